Every example drawing is tested at two sizes: as drawn, and after the whole change that it names. A fault that shows up only partway between those two values would go unnoticed, because no test solves there. Please test each example at several values on the way to its named change as well, with the same hand-computed checks, and keep the two sizes tested today. A failure should say how far along the change it happened. The tests should also confirm that each named change really differs from the value drawn, since otherwise the values between mean nothing.

Each test here loops over `changed`, false and then true, and builds a `solved` from it. With false the constructor loads the drawing with empty options. With true it takes the pair that `named_change` reads and pushes it into `options.changes` as it stands. The expected numbers follow the same flag, for instance `changed ? 120 : 100` for the plate's width. So each example is solved at exactly two values of one dimension, and nothing between them is ever looked at.

That matters because a constraint solver can be right at two values and wrong between them. It might choose the other of two possible places for a geometry, or report a status that is true only at one size. `run_sketch` evaluates the sketch and then re-evaluates it after the changes, so a change of a different size also gives the re-evaluation a different step to take. Two sizes exercise exactly one such step per drawing.

I want the tests to cover the range between the two sizes, not to go beyond it. Outside the range I would be guessing whether a drawing can still be solved, because a linkage may stop closing or a hole may run into an edge. Between two sizes that both solve today, I see no reason for these drawings to fail: the lengths vary steadily, and the same hand formulas apply. The tests therefore stay about the examples as their author meant them.

The simplest replacement for the flag is a number that says how much of the change is applied. Zero is the drawing as it stands, one is the whole change, and 0.25, 0.5 and 0.75 lie between. I call this number `part` and keep the five values in one array, `kParts`, so that all the example tests walk the same steps. Both sizes tested today remain in the list, so no present check is lost.

To apply a part of a change, the constructor needs the value that the dimension has in the drawing. I could write these values into the tests, but that would repeat the drawings' numbers in a second place. The sketch reader already gives them: `read_sketch_file` fills a sketch whose dimensions carry `value` as written, and `find_dimension` turns the name into an index. A small helper, `drawn_value`, reads the file and returns that number. The file is then read once more per changed solve, which is cheap for drawings of this size.

The changed value is written in the same terms as the drawn one, because `run_options` takes NAME=value and the dimension keeps its value as written. Interpolating between the two is therefore sound without converting any unit. I use `std::lerp` from `<cmath>`, which the file includes already, and the language version is no obstacle since `<numbers>` is also C++20. It returns exactly its second argument at a part of one, so the full change sends the solver the same value as today.

The expectations need the same interpolation. In each drawing one length differs between the two sizes, and it should move in proportion to the changed dimension, because the named dimensions are probably plain distances and radii. A member `at(drawn, changed)` on `solved` returns that length for the current part. The plate's width becomes `p.at(100, 120)`, and the pairs of hand-computed numbers stay readable side by side.

Take the plate at a part of 0.5. Under the present lines there is no such case: the right side is expected at x = 100 or at x = 120. Under the new lines the width expected is 110, the constructor sets the named dimension halfway between its own two values, and `right` must lie on the vertical line through x = 110. The left side stays expected at x = 0.

The triangle shows why the interpolation belongs on the side and not on the coordinates. At the sides 30 and 35 the formula gives x = 32 and x = 28.75 for `C`, whose average is 30.375. Halfway along the change the side is 32.5, and the same formula gives (1600 - 1056.25 + 2500) / 100 = 30.4375. The y coordinate is then about 25.953. So `bc` is what I interpolate, and the existing formula computes the position from it.

The linkage needs a little care, because `B` and `C` are under-defined and the solver may leave them in more than one place. Its test already avoids positions and compares only the distances between the joints, which is right at every part. The crank length is the one number there that follows the change, from 20 to 25, while the coupler and the rocker stay at 50 and 40. I keep those status checks as they are and run them at each step.

The over-defined rectangle benefits in a different way. Its test says that `width_again` is the conflict and is given up alone while the other dimensions are solved. That choice should not depend on how high the rectangle is. Running the same checks with the top at 25, 26.25, 27.5, 28.75 and 30 pins the choice over the whole range instead of at its two ends.

With five steps in a loop, a failure message that names only a geometry no longer says enough. The messages today do not say which of the two sizes failed either, though the expected number often gives it away. I add a `SCOPED_TRACE` with the part at the top of each loop. It stands before the `solved` object is built, so a failure to load or solve carries it too.

There is one way for the new steps to become hollow. If a drawing's named change gave the value that is already drawn, every part would set the same value. The position checks would probably fail in that case, but the reason would be hard to read from them. A short separate test goes over the seven drawings and checks that each names a change and that its value differs from the one drawn. `drawn_value` itself reports a drawing that cannot be read or a name that matches no dimension.

I considered comparing each re-evaluated result with a fresh evaluation of a sketch that holds the new value from the start. That asks a different question, whether the two routes agree, and nothing here promises it for an under-defined drawing. The hand-computed positions are the stronger reference, so I stay with them. The cost is five solves per example where there are two now, all of them on small drawings, and the comment at the top of the file has to mention the values between.

@@ -1,5 +1,6 @@
-// The example drawings under examples/sketches, solved as drawn and after
-// the change each one names, against positions computed by hand.
+// The example drawings under examples/sketches, solved as drawn, after the
+// change each one names and at values on the way to it, against positions
+// computed by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,18 +37,39 @@
   return {"", 0.0};
 }
 
-// One example, solved as drawn (changed = false) or after its change.
+// The value that the drawing at the path gives the dimension.
+double drawn_value(const std::string& path, const std::string& name) {
+  sketch drawn;
+  std::string error;
+  EXPECT_TRUE(read_sketch_file(path, &drawn, &error)) << path << ": " << error;
+  int d = drawn.find_dimension(name);
+  EXPECT_GE(d, 0) << path << " has no dimension " << name;
+  return d < 0 ? 0.0 : drawn.dimensions[d].value;
+}
+
+// How much of its change an example is solved with: 0 is as drawn, 1 is the
+// whole change, and a part between them puts the dimension that much of the
+// way from its drawn value to the changed one.
+constexpr double kParts[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// One example, solved with a part of its change.
 struct solved : solved_sketch {
-  solved(const std::string& name, bool changed) {
+  double part;
+
+  solved(const std::string& name, double part_of_change) : part(part_of_change) {
     std::string path = drawing(name);
     run_options options;
-    if (changed) {
+    if (part > 0.0) {
       auto c = named_change(path);
       EXPECT_FALSE(c.first.empty()) << name << " names no change";
+      c.second = std::lerp(drawn_value(path, c.first), c.second, part);
       options.changes.push_back(c);
     }
     load(path, options);
   }
+  // A length that follows the changed dimension in proportion, at this part:
+  // given as drawn and after the whole change.
+  double at(double drawn, double changed) const { return std::lerp(drawn, changed, part); }
   ksl::d_status dim(const char* name) const { return dimension(name); }
 
   // Every geometry fixed or well defined, every dimension solved.
@@ -80,11 +102,23 @@
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The parts of a change differ only when it leads away from the drawn value.
+TEST(ExampleDrawings, EachChangeLeavesTheDrawnValue) {
+  for (const char* name : {"plate", "slot", "triangle", "bolt_circle", "bracket", "linkage",
+                           "rectangle_over"}) {
+    std::string path = drawing(name);
+    auto c = named_change(path);
+    EXPECT_FALSE(c.first.empty()) << name << " names no change";
+    EXPECT_NE(drawn_value(path, c.first), c.second) << name;
+  }
+}
+
 TEST(ExampleDrawings, PlateWithAPatternOfHoles) {
-  for (bool changed : {false, true}) {
-    solved p("plate", changed);
-    p.expect_well_defined();
-    double width = changed ? 120 : 100;
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("plate", part);
+    p.expect_well_defined();
+    double width = p.at(100, 120);
     p.expect_line("left", 0, 0, 90);
     p.expect_line("right", width, 0, 90);
     p.expect_line("top", 0, 60, 0);
@@ -95,20 +129,22 @@
 }
 
 TEST(ExampleDrawings, SlotOfTwoArcsTangentToTwoLines) {
-  for (bool changed : {false, true}) {
-    solved p("slot", changed);
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("slot", part);
     p.expect_well_defined();
     p.expect_line("top", 0, 20, 0);
     p.expect_circle("C1", 15, 10, 10);
-    p.expect_circle("C2", changed ? 85 : 65, 10, 10);
+    p.expect_circle("C2", p.at(65, 85), 10, 10);
   }
 }
 
 TEST(ExampleDrawings, TriangleByThreeSides) {
-  for (bool changed : {false, true}) {
-    solved p("triangle", changed);
-    p.expect_well_defined();
-    double bc = changed ? 35 : 30;
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("triangle", part);
+    p.expect_well_defined();
+    double bc = p.at(30, 35);
     double x = (40.0 * 40 - bc * bc + 50.0 * 50) / (2 * 50);
     p.expect_point("B", 50, 0);
     p.expect_point("C", x, std::sqrt(40.0 * 40 - x * x));  // above the base, as drawn
@@ -116,10 +152,11 @@
 }
 
 TEST(ExampleDrawings, BoltCircleOfEqualHoles) {
-  for (bool changed : {false, true}) {
-    solved p("bolt_circle", changed);
-    p.expect_well_defined();
-    double pitch = changed ? 50 : 40;
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("bolt_circle", part);
+    p.expect_well_defined();
+    double pitch = p.at(40, 50);
     p.expect_circle("pitch", 0, 0, pitch);
     const char* holes[] = {"H1", "H2", "H3", "H4", "H5", "H6"};
     for (int i = 0; i < 6; ++i) {
@@ -130,39 +167,42 @@
 }
 
 TEST(ExampleDrawings, SymmetricBracket) {
-  for (bool changed : {false, true}) {
-    solved p("bracket", changed);
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("bracket", part);
     p.expect_well_defined();
     p.expect_line("left", -40, 0, 90);
     p.expect_line("right", 40, 0, 90);
-    p.expect_line("top", 0, changed ? 60 : 50, 0);
+    p.expect_line("top", 0, p.at(50, 60), 0);
     p.expect_circle("H1", -25, 30, 6);
     p.expect_circle("H2", 25, 30, 6);
   }
 }
 
 TEST(ExampleDrawings, FourBarLinkageLeftUnderDefined) {
-  for (bool changed : {false, true}) {
-    solved p("linkage", changed);
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("linkage", part);
     EXPECT_EQ(p.status("B"), ksl::G_UNDER_DEFINED);
     EXPECT_EQ(p.status("C"), ksl::G_UNDER_DEFINED);
     for (const char* d : {"crank", "coupler", "rocker"}) EXPECT_EQ(p.dim(d), ksl::D_SOLVED) << d;
-    EXPECT_NEAR(distance(p.values("A"), p.values("B")), changed ? 25 : 20, kTol);
+    EXPECT_NEAR(distance(p.values("A"), p.values("B")), p.at(20, 25), kTol);
     EXPECT_NEAR(distance(p.values("B"), p.values("C")), 50, kTol);
     EXPECT_NEAR(distance(p.values("D"), p.values("C")), 40, kTol);
   }
 }
 
 TEST(ExampleDrawings, RectangleOverDefinedByOneDimension) {
-  for (bool changed : {false, true}) {
-    solved p("rectangle_over", changed);
+  for (double part : kParts) {
+    SCOPED_TRACE(testing::Message() << "part " << part << " of the change");
+    solved p("rectangle_over", part);
     // The dimension given last is the conflict, given up alone; the rest
     // is solved by the first width.
     EXPECT_EQ(p.dim("width_again"), ksl::D_NOT_CONSISTENT);
     for (const char* d : {"left_at_O", "left_square", "top_level", "height", "right_square", "width"})
       EXPECT_EQ(p.dim(d), ksl::D_SOLVED) << d;
     for (const char* g : {"left", "top", "right"}) EXPECT_EQ(p.status(g), ksl::G_WELL_DEFINED) << g;
-    p.expect_line("top", 0, changed ? 30 : 25, 0);
+    p.expect_line("top", 0, p.at(25, 30), 0);
     p.expect_line("right", 40, 0, 90);
   }
 }
